The column arithmetic behind cutting, padding, right-aligning and folding is repeated by hand. `colonne` and `a_droite` each work out their own blanks, one with a guard against unsigned wrap-around and one with a comment instead. `plier` guards the same subtraction again, and it updates its text and its column count in separate statements that must agree. A future fix to one of these could easily miss the others. Please state each of these rules once and make the word handling in `plier` easier to follow. The output for UTF-8 text must stay exactly as it is.

The same small question comes up in `colonne`, `a_droite` and `plier`: how many columns remain out of n once some are taken. `colonne` computes `n - colonnes(coupe)` and relies on a comment about `couper` to justify the bare subtraction. `a_droite` writes `n > c ? n - c : 0`, and `plier` writes `largeur > colonne ? largeur - colonne : 0`. All three operands are `std::size_t`, so a missing guard gives a huge number rather than a negative one. That makes it a rule worth stating in a single place.

Inside `plier` there is a second kind of repetition. Whatever goes into `resultat` has to be matched by a change to `colonne`, and this is done by hand for the blank between words and again for the word itself. The overflow test is also written twice, once with `place` in the sum and once without it. Nothing is wrong in the result today, but a reader has to check each pair to be sure of that.

The variable `place` duplicates state that already exists. It is 0 when `premier_mot` is true and 1 otherwise, and when the word moves to the next line it is reset to 0 by hand. However, `a_la_ligne` sets `premier_mot` back to true at that same moment. Testing `premier_mot` again after the possible line break therefore gives the same answer, and the comma expression that resets `place` is no longer needed.

I put three helpers beside `debut_de_caractere` in the unnamed namespace, so the interface does not change. `restantes` is the guarded subtraction, `blancs` builds the padding that widens a text to n columns, and `premieres` returns the leading characters that fit in n columns. The last one serves both `couper` and the cutting loop in `plier`, which each combine `substr` with `octets_pour` today. They can call `colonnes` and `octets_pour` before those are defined, because the header declares both.

In `plier` I prefer two local lambdas to more free functions, since they work on `resultat`, `colonne` and `largeur`, and `a_la_ligne` already sets that style. `ecrire` appends a piece and advances `colonne` by its width, while `deborde` says whether n more columns pass `largeur`. A small class holding the line state would also work, but it would be heavy for one function. Another option is to have `a_droite` call `colonne`, but that would be wrong: `colonne` cuts a text that is too wide, and `a_droite` returns it whole.

For padding, take `a_droite("3,5", 5)`. The present lines find `c` equal to 3 and put two blanks in front, and `blancs` gives the same two through `restantes(5, 3)`. With `colonne("abcdef", 4)`, `couper` returns "abc…", which is four columns wide, so the old subtraction and the new helper both add no blank. The guard in `restantes` is not needed for that second call, but it does no harm, and the comment that defended the subtraction can go.

For folding, take `plier("- ", "abcdef", 2, 5)`. The column starts at 2 and the word needs 6, so the line overflows. There are 3 columns left, "abc" is written, and "def" follows a margin of two blanks, ending exactly at column 5. The result is "- abc\n  def\n" under both forms. In the new loop `ecrire` also advances `colonne` for the piece "abc", which is harmless because `a_la_ligne` resets it to `retrait` straight afterwards.

The case where no column is left needs care. With `plier("abc", "de", 3, 3)` the present code gets `n` equal to 0 bytes, sees that `colonne` equals `retrait`, and takes one character anyway. I now make that decision in columns, by raising `place` from 0 to 1, and the result is still "abcd\n   e\n   \n". The two forms could differ only if the word began with a stray continuation byte, and the header says that a text is UTF-8. When `debut` is wider than the line and `colonne` differs from `retrait`, nothing is taken and the word simply moves down, as before.

I keep `deborde` as the sum `colonne + n > largeur` instead of comparing n with `restantes(largeur, colonne)`. The two disagree when `colonne` is already past `largeur` and n is 0. That can arise when `retrait` is greater than `largeur`, where the loop already fails to end today. Changing it would be a decision about behaviour and not part of this clean-up, so I leave that question separate.

The existing tests already cover `a_droite` and a `plier` call with an overlong word, and they should pass unchanged. Useful additions would pin the `plier` examples above, plus a pair at the boundary: "ab cd" stays on one line with `largeur` 5 and breaks after "ab" with `largeur` 4, given an empty `debut` and no margin. An accented word cut in the middle would also confirm that `premieres` still measures in characters and not in bytes.

@@ -20,6 +20,22 @@
 
 // Only UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool debut_de_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns left out of n once prises are taken: none when prises is more than n, where a plain
+// subtraction would wrap around.
+std::size_t restantes(std::size_t n, std::size_t prises) { return n > prises ? n - prises : 0; }
+
+// The blanks that widen texte to n columns: none when it is already that wide.
+std::string blancs(std::string_view texte, std::size_t n)
+{
+    return std::string(restantes(n, colonnes(texte)), ' ');
+}
+
+// The first characters of texte, at most n columns of them.
+std::string_view premieres(std::string_view texte, std::size_t n)
+{
+    return texte.substr(0, octets_pour(texte, n));
+}
 
 } // namespace
 
@@ -55,20 +71,18 @@
         return "";
     // Keeps n - 1 characters so that the ellipsis, one character of three bytes, brings the width
     // to exactly n: "abcdef" cut to 4 gives "abc…".
-    return std::string(texte.substr(0, octets_pour(texte, n - 1))) + "…";
+    return std::string(premieres(texte, n - 1)) + "…";
 }
 
 std::string colonne(std::string_view texte, std::size_t n)
 {
     std::string coupe = couper(texte, n);
-    // couper never returns more than n columns, so this subtraction cannot wrap around.
-    return coupe + std::string(n - colonnes(coupe), ' ');
+    return coupe + blancs(coupe, n);
 }
 
 std::string a_droite(std::string_view texte, std::size_t n)
 {
-    std::size_t c = colonnes(texte);
-    return std::string(n > c ? n - c : 0, ' ') + std::string(texte);
+    return blancs(texte, n) + std::string(texte);
 }
 
 std::string typographie(std::string_view texte)
@@ -107,6 +121,12 @@
         colonne = retrait;
         premier_mot = true;
     };
+    // Everything written on the current line goes through here, so that colonne stays its width.
+    auto ecrire = [&](std::string_view morceau) {
+        resultat += morceau;
+        colonne += colonnes(morceau);
+    };
+    auto deborde = [&](std::size_t n) { return colonne + n > largeur; };
     std::size_t pos = 0;
     while (pos <= texte.size()) {
         std::size_t fin_du_mot = texte.find_first_of(" \n", pos);
@@ -114,26 +134,26 @@
             fin_du_mot = texte.size();
         std::string_view mot = texte.substr(pos, fin_du_mot - pos);
         if (!mot.empty()) {
-            std::size_t place = premier_mot ? 0 : 1;
             // The first word on a line never moves to the next line, even when it is too wide; it
             // is cut by the loop below instead.
-            if (colonne + place + colonnes(mot) > largeur && !premier_mot)
-                a_la_ligne(), place = 0;
-            if (place)
-                resultat += ' ', colonne++;
+            if (!premier_mot && deborde(1 + colonnes(mot)))
+                a_la_ligne();
+            // Tested again: after a_la_ligne the word is the first on its line and takes no blank.
+            if (!premier_mot)
+                ecrire(" ");
             // A word wider than a whole line is cut where the line ends.
-            while (colonne + colonnes(mot) > largeur) {
-                std::size_t n = octets_pour(mot, largeur > colonne ? largeur - colonne : 0);
+            while (deborde(colonnes(mot))) {
+                std::size_t place = restantes(largeur, colonne);
                 // When the margin alone fills the line (retrait 80, largeur 80), nothing fits; one
                 // character is taken anyway so the loop always advances.
-                if (n == 0 && colonne == retrait)
-                    n = octets_pour(mot, 1); // a margin as wide as the line
-                resultat += mot.substr(0, n);
-                mot.remove_prefix(n);
+                if (place == 0 && colonne == retrait)
+                    place = 1;
+                std::string_view morceau = premieres(mot, place);
+                ecrire(morceau);
+                mot.remove_prefix(morceau.size());
                 a_la_ligne();
             }
-            resultat += mot;
-            colonne += colonnes(mot);
+            ecrire(mot);
             premier_mot = false;
         }
         // The break follows even an empty word, so two '\n' in a row give a blank line.
